The save and print dialogs forget what was chosen in them. Each save dialog opens with PNG and a suggested name ending in .png, even right after an SVG was saved. Each print dialog starts from A4 on the default printer, even if the last figure went to another printer on A3 landscape. Anyone exporting a series of figures has to repeat those choices each time. Within a session, the save dialog should open with the format of the last saved figure, and the print dialog with the last printer, page layout and colour setting. First use stays as it is, and the number of copies should not carry over.

The save dialog is built from fixed values each time. It gets its three filters, then setDefaultSuffix with "png", then a suggested name from Dateivorschlag with ".png" appended. None of that depends on what happened before. The only choice that survives a save is the folder, which goes into m_letzterOrdner once a path has been picked. So the folder is remembered and the format is not, although both are chosen in the same dialog.

Printing has the same gap in a worse form. druckeFigur creates a new QPrinter, sets A4, sets the document name and opens QPrintDialog on it. After the job, that local printer is gone, and the printer, paper, orientation and colour mode picked in the dialog go with it. The next figure starts from the system default again.

An example for saving: with six corners, a shortening of 0,05 and 120 polygons, the suggestion is "Torlinen-6-Ecken-0,05-120.png". The user switches to SVG and saves. On the next Ctrl+S the present code offers "Torlinen-6-Ecken-0,05-120.png" again with the PNG filter selected. With the new code the second dialog has the SVG filter selected, svg as its default suffix, and "Torlinen-6-Ecken-0,05-120.svg" as its suggestion. The very first dialog still offers PNG, because nothing has been remembered yet and the first filter in the list is the fallback.

The format to remember should come from the file name and not from the filter that was active. SchreibeFigur writes the format that the extension names, so a user who leaves the PNG filter selected and types "Skizze.SVG" gets an SVG file. filterFuer therefore takes the suffix of the chosen path, "SVG" here, and compares it with the extension of each filter regardless of case, which yields the SVG filter. For "Skizze.jpg" nothing matches and the result is empty. In that case I leave the earlier choice alone, because the dialog has no filter for such a name.

To do this I need the extension belonging to a filter in three places: when setting up the dialog, when the user switches the filter, and when matching a path. The code that cuts "svg" out of "SVG-Zeichnung (*.svg)" currently sits inside the filterSelected lambda. I move it into endungAus, and the filter list into dateifilter. A table of filter and extension pairs would also work, but it would state each extension twice, and the cutting already handles these texts. The lambda keeps its behaviour and simply calls the function.

selectNameFilter runs before the filterSelected handler is connected. The preselection therefore cannot trigger the renaming logic, whatever a platform's dialog does when its filter is set from code. The suggested name is composed with the right extension from the start, so it does not need that handler.

For printing, I collect the choices in a small Druckwahl struct: the printer's name, the QPageLayout and the colour mode. QPageLayout already covers size, orientation and margins, so there is no need to store them one by one. Keeping the QPrinter itself alive between jobs looks simpler, but it would also carry over the number of copies. Someone who printed thirty sheets for a class would then get thirty of the next figure unless they noticed. That is a choice for one job, so I leave it out on purpose.

The order in which the values go back onto the printer matters. setPrinterName comes first and the page layout after it, because the layout has to suit the printer actually in use. The A4 setting stays in front of both as the basis for the first use. Suppose the last job went to a second printer on A3 landscape: today the next dialog shows A4 on the default printer, and with stelleEin it opens on the second printer with A3 landscape.

Two special values of the printer name need care. An empty name makes setPrinterName switch the QPrinter to PDF output, so stelleEin skips the call when no printer has been recorded. A name the system no longer knows, for instance after a printer was removed, is ignored by setPrinterName, and the default printer stays selected. No extra check is needed for that case.

The print dialog can also send the page to a PDF file on some platforms. The output format is then no longer NativeFormat, and the printer name says nothing useful. wahlAus therefore takes the previous choice as its starting point and replaces the printer's name only for native output, while the page layout and colour mode are taken over either way. I do not remember the output file, since reopening with the same file name would invite overwriting the previous figure.

The remaining question is where the choices live. Ordinary members would belong in the class declaration, and this work should stay within the implementation. A static variable would be shared by all Figurexport objects and would leak from one test case into the next. Figurexport is a QObject, so dynamic properties give storage per object that disappears with it. The filter is a plain QString there. Druckwahl travels in a QVariant, and I declare it with Q_DECLARE_METATYPE right after the anonymous namespace. Qt 6 can probably do without that declaration, but it does no harm and makes the use explicit.

Both dialogs should record their choice at the same point, namely after acceptance and before the output is produced. The folder is already stored before writing so that the next dialog opens there even after a failure, and the same reasoning holds for the format and the printer. If maler.begin fails because the printer accepts no job, the next attempt still starts from the settings the user had just made. A cancelled print dialog returns before the choice is stored, so the earlier one stays in force.

For callers nothing changes in signatures. The window takes its actions from aktionen and puts them in its context menu, and that list is not affected. speichereFigur called directly with a path does not touch the remembered format either, because only the dialog's route sets it. I also extend the comment at the top of the file to say what the dialogs remember and that nothing is stored beyond the object's life.

A test for saving should accept the dialog with an .svg name and check that the next one has the SVG filter selected and a suggestion ending in ".svg". It should also use an upper-case extension typed under the PNG filter, an unknown extension that leaves the earlier format in place, and a second Figurexport that still starts with PNG. Printing is harder to automate because it depends on the installed printers. By hand I would check that layout and colour mode return, that the copies are back at their default, and that printing to a PDF file does not displace the remembered printer.

@@ -3,7 +3,9 @@
  * two callbacks, one for the figure's description and one for the finished picture, and calls
  * neither until an action needs it. Saving and printing redraw the figure through figurvorlage,
  * which applies the black-and-white choice; copying hands over the screen's picture as it is.
- * Failed saves and prints are shown in the error display.
+ * Failed saves and prints are shown in the error display. The save dialog opens with the folder
+ * and format of the last figure, the print dialog with the last printer, page layout and colour
+ * mode; these choices live as long as the object and are not stored anywhere.
  */
 #include "shell/Figurexport.h"
 
@@ -16,12 +18,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dialogs' last choices are dynamic properties of the Figurexport under these names, so that
+// each object has its own and they end with it.
+constexpr char LetzterFilter[] = "letzterFilter";
+constexpr char LetzteDruckwahl[] = "letzteDruckwahl";
+
+// What the print dialog was left with. The number of copies is missing on purpose: it belongs to
+// one job, and the next figure should not come out thirty times unasked.
+struct Druckwahl {
+    QString drucker;   // empty as long as no printer has been used
+    QPageLayout seite; // size, orientation and margins
+    QPrinter::ColorMode farbe = QPrinter::Color;
+};
 
 // The window becomes the action's parent and deletes it. The key works only once the action has
 // been added to a widget, which this class leaves to the user of aktionen.
@@ -34,7 +53,60 @@
     return aktion;
 }
 
+// The save dialog's formats in its order; the first is offered until a figure has been saved.
+QStringList dateifilter()
+{
+    return {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("SVG-Zeichnung (*.svg)"),
+            QStringLiteral("PDF-Dokument (*.pdf)")};
+}
+
+// Takes what follows the last dot and drops the bracket: "SVG-Zeichnung (*.svg)" gives "svg)"
+// and then "svg".
+QString endungAus(const QString &filter)
+{
+    return filter.section(u'.', -1).chopped(1);
+}
+
+// The filter that fits the extension of `pfad` (any letter case), or an empty text.
+QString filterFuer(const QString &pfad)
+{
+    const QString endung = QFileInfo(pfad).suffix();
+    const QStringList alle = dateifilter();
+    for (const QString &filter : alle) {
+        if (endungAus(filter).compare(endung, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return {};
+}
+
+// Sets the printer up as the last print dialog was left.
+void stelleEin(QPrinter &drucker, const Druckwahl &wahl)
+{
+    // An empty name would switch to PDF output. A name the system no longer knows is ignored by
+    // setPrinterName, and the default printer stays.
+    if (!wahl.drucker.isEmpty())
+        drucker.setPrinterName(wahl.drucker);
+    // After the name, because the layout has to suit the printer in use.
+    drucker.setPageLayout(wahl.seite);
+    drucker.setColorMode(wahl.farbe);
+}
+
+// The choice to remember after a print dialog. Output into a PDF file names no printer, so the
+// one from `bisher` is kept then.
+Druckwahl wahlAus(const QPrinter &drucker, const Druckwahl &bisher)
+{
+    Druckwahl wahl = bisher;
+    if (drucker.outputFormat() == QPrinter::NativeFormat)
+        wahl.drucker = drucker.printerName();
+    wahl.seite = drucker.pageLayout();
+    wahl.farbe = drucker.colorMode();
+    return wahl;
+}
+
 } // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the print choice.
+Q_DECLARE_METATYPE(Druckwahl)
 
 Figurexport::Figurexport(QWidget &fenster, Fehleranzeige &fehleranzeige, Bildschirmfigur figur,
                          Bildschirmbild bild)
@@ -94,16 +166,18 @@
     }
     QFileDialog dialog(&m_fenster, QStringLiteral("Figur speichern"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PNG-Bild (*.png)"),
-                           QStringLiteral("SVG-Zeichnung (*.svg)"),
-                           QStringLiteral("PDF-Dokument (*.pdf)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters(dateifilter());
+    // PNG at first, then the format of the last figure.
+    QString letzterFilter = property(LetzterFilter).toString();
+    if (letzterFilter.isEmpty())
+        letzterFilter = dateifilter().constFirst();
+    const QString letzteEndung = endungAus(letzterFilter);
+    dialog.selectNameFilter(letzterFilter);
+    dialog.setDefaultSuffix(letzteEndung);
     dialog.setDirectory(ordner);
-    dialog.selectFile(Dateivorschlag(m_figur().parameter) + QStringLiteral(".png"));
+    dialog.selectFile(Dateivorschlag(m_figur().parameter) + u'.' + letzteEndung);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        // Takes what follows the last dot and drops the bracket: "SVG-Zeichnung (*.svg)" gives
-        // "svg)" and then "svg".
-        const QString endung = filter.section(u'.', -1).chopped(1);
+        const QString endung = endungAus(filter);
         dialog.setDefaultSuffix(endung);
         // The suggested name follows the format, as long as it is ours.
         const QStringList gewaehlt = dialog.selectedFiles();
@@ -121,6 +195,11 @@
     // Remembered before writing, so the next dialog opens in this folder even if the file could
     // not be written.
     m_letzterOrdner = QFileInfo(pfad).absolutePath();
+    // The format comes from the name, which decides what is written, not from the dialog's filter.
+    // An extension without a filter leaves the earlier choice in place.
+    const QString benutzterFilter = filterFuer(pfad);
+    if (!benutzterFilter.isEmpty())
+        setProperty(LetzterFilter, benutzterFilter);
     // The figure is asked for only now, so the file shows it as it stands after the dialog has
     // closed, not as it was when the dialog opened.
     const QString fehler = speichereFigur(pfad);
@@ -131,11 +210,18 @@
 void Figurexport::druckeFigur()
 {
     QPrinter drucker(QPrinter::HighResolution);
+    // A4 on the default printer at first, then as the last print dialog was left.
     drucker.setPageSize(QPageSize(QPageSize::A4));
+    const QVariant letzteWahl = property(LetzteDruckwahl);
+    if (letzteWahl.isValid())
+        stelleEin(drucker, letzteWahl.value<Druckwahl>());
     drucker.setDocName(Bildunterschrift(m_figur().parameter));
     QPrintDialog dialog(&drucker, &m_fenster);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Remembered before printing, so that another try after a failure starts from these settings.
+    setProperty(LetzteDruckwahl,
+                QVariant::fromValue(wahlAus(drucker, letzteWahl.value<Druckwahl>())));
     QPainter maler;
     if (!maler.begin(&drucker)) {
         m_fehleranzeige.zeige(
